The end-to-end tests of the service follow it only along the smooth path: install, start, convert, stop, remove. Requests that do not fit the current state, such as a second start or a stop of a stopped service, are not checked against their result numbers, even on a real systemd. Recordings that wait while the service is stopped, a service process that is killed, and removal of a running service are missing too. Please cover these cases with the real programs and keep every present check, because the main program relies on this behaviour.

The conversion test installs the service once and then loops over the three values of binfilemodus. In each round it writes the options, starts the service, waits for state::kRunning, puts one recording into the "sub" folder, checks the result and stops the service. The test on a real systemd does even less: install, start, wait for running, stop, wait for stopped, remove. In both, every install, start, stop and remove is requested at the moment when it can succeed, so the expected result of each is 0.

The interface promises more than that. ServiceControl documents 1060 for a service that is not installed, 1073 for a second install, 1056 for a start while the service runs and 1062 for a stop while it is stopped. The main program presumably turns these numbers into what it tells the user, so a wrong one matters. Take a second start() on a running service: if it wrongly returned 0, neither the loop nor the systemd test would notice, because each makes one start per run of the service.

Because the numbers belong to the interface and not to one back-end, I want a single sequence that takes a ServiceControl reference. The pid-file control and the real systemd control then go through the same steps and are held to the same answers. Two separate copies would be easy to write, but they could drift apart, and agreement between the two back-ends is exactly what the check is for.

The order inside that sequence needs care, since the systemd variant acts on the machine's own unit folder. The test already stops if install() does not return 0, which protects a service that somebody has installed there. My sequence wants to call remove() before installing, to see 1060, and on such a machine that would uninstall a real service. So the first step has to be a fatal check that queryConfig() gives kNotInstalled, ahead of any request that changes something.

After the install I want the opposite: nothing may return early. If a later expectation were fatal, a failure would leave the unit installed on the machine. The present systemd test uses non-fatal expectations after the install for its remaining steps, and I keep that, so remove() is always reached.

There is also a race around stopping. The loop waits for kStopped and then additionally waits until no process holds the program folder, which tells me that the state may read stopped shortly before the process is gone. A second stop() in that gap might still find a lock holder and return 0 instead of 1062. The shared sequence therefore waits for the holder to disappear before it expects kNotActive.

The next gap is what happens to recordings while no service runs. The loop always calls putRecording after the service has reached kRunning. A user who stops the service for an afternoon expects the files of that afternoon to be converted afterwards. The files are dated an hour back, so they count as settled at the first scan. I put two recordings into two different subfolders before the first start, and a third one between a stop and the next start.

For that case I choose binfilemodus 0, which moves each source into the backup folder. With first.qnd in "north" and second.qnd in "south", the expected CSV files are out/north/first.csv and out/south/second.csv, and the sources end up under backup/north and backup/south. The run lines must end in /SUBFOLDER:north/ and /SUBFOLDER:south/ respectively. Using two subfolders shows that each recording keeps its own, which the single "sub" of the loop cannot show.

A killed service is the third gap. The instance lock is a record lock, so it vanishes with the process, but the state file stays as the process left it. Suppose the service has pid 500 and is running when SIGKILL arrives: the state file still says state 4 for pid 500, while nothing holds the lock. status() must then read kStopped, stop() must answer 1062, and queryConfig() must still give 0, because the registration is untouched.

The more important half follows: the service has to start again on top of those leftovers. The documented behaviour is that status() gives start pending while the state file names another process than the holder. So once kRunning is reached, the pid in the state file has to equal the pid that holds the lock. I check that equality and then let the new process convert a recording with binfilemodus 1, because a state file alone does not show that the service works.

Removal while running is the last case. remove() is documented to stop the service and then uninstall it. The loop stops the service before its final remove(), so that combined effect is not checked there. The new case removes a running service without a stop first and expects the registration file to be gone, start() to answer 1060, status() to give kUnknown, and the process to end within the usual patience of eventually().

Between them, these cases need the same steps as the loop body: start and wait, stop and wait, build the run line, check the CSV, check the move. Copying some twenty lines into each new test would bury what each one is about. I move the steps into the fixture and let the loop use them as well. The checks keep their values, including the quoted program path, the unquoted source path and the CR LF at the end of the run line, and the search of the CSV for TI401, PI402, 40.5 and 1.25.

Moving fatal assertions into helpers has a known trap: ASSERT_EQ in a void helper leaves only the helper, and the calling test goes on. Today a failed start() in the loop ends the test at once. To keep that, the calls to the helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The helper for the moved source contains only non-fatal expectations, so it is called plainly. A trace with subfolder and name inside the conversion check tells which recording failed when a test handles several.

On cost, the new cases wait through eventually(), so they end as soon as the condition holds, and I add no fixed sleep. The six-second sleep of the kept-and-listed round stays, since it proves that nothing happens, and that cannot be awaited. Each fixture has a program folder of its own, and its destructor kills whatever still holds that folder, so a failed kill or removal case leaves no service behind for the next test.

@@ -1,7 +1,8 @@
 // The service with the real programs: QmarkSvc and Quillmark in a program
 // folder of their own, controlled as the main program controls it (the
-// pid-file back-end here, where systemd does not run), and the unit the
-// systemd back-end installs, its ExecStart run as systemd runs it.
+// pid-file back-end here, where systemd does not run) through stops, a kill
+// and a removal, and the unit the systemd back-end installs, its ExecStart
+// run as systemd runs it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/startup/tests/program_folder.h"
@@ -89,6 +91,45 @@
   return count;
 }
 
+// What every back-end answers while its service is installed, started, stopped and removed, each
+// request also made in a state it does not fit. Once the service is installed nothing returns
+// early, so it is removed again whatever fails.
+void expectAnswersThroughLife(platform::ServiceControl& control, const fs::path& program) {
+  namespace result = platform::service_result;
+  int status = 0;
+  const auto becomes = [&](int expected) {
+    return eventually([&] { return (status = control.status()) == expected; });
+  };
+
+  // Before any other request: a service that is installed already is not the test's to touch.
+  ASSERT_EQ(result::kNotInstalled, control.queryConfig());
+  EXPECT_EQ(state::kUnknown, control.status());
+  EXPECT_EQ(result::kNotInstalled, control.start());
+  EXPECT_EQ(result::kNotInstalled, control.stop());
+  EXPECT_EQ(result::kNotInstalled, control.remove());
+
+  ASSERT_EQ(0, control.install());
+  EXPECT_EQ(0, control.queryConfig());
+  EXPECT_EQ(result::kExists, control.install());
+  EXPECT_TRUE(becomes(state::kStopped)) << status;
+  EXPECT_EQ(result::kNotActive, control.stop());
+
+  EXPECT_EQ(0, control.start());
+  EXPECT_TRUE(becomes(state::kRunning)) << status;
+  EXPECT_EQ(result::kAlreadyRunning, control.start());
+
+  EXPECT_EQ(0, control.stop());
+  EXPECT_TRUE(becomes(state::kStopped)) << status;
+  // The state may read stopped while the process is still ending; a stop could reach it then.
+  EXPECT_TRUE(eventually([&] { return !platform::ServiceInstance::holder(program); }));
+  EXPECT_EQ(result::kNotActive, control.stop());
+  EXPECT_EQ(0, control.queryConfig());
+
+  EXPECT_EQ(0, control.remove());
+  EXPECT_EQ(result::kNotInstalled, control.queryConfig());
+  EXPECT_EQ(state::kUnknown, control.status());
+}
+
 class ServiceEndToEnd : public ::testing::Test {
  protected:
   ServiceEndToEnd() {
@@ -123,6 +164,49 @@
     return status;
   }
   std::string errorLog() const { return readText(folder_ / "program" / "error.log"); }
+  // The process that holds the program folder; nothing when no service runs there.
+  std::optional<pid_t> servicePid() const { return platform::ServiceInstance::holder(folder_ / "program"); }
+
+  // Starts the installed service with this source mode and waits until it runs.
+  void startService(int binfilemodus) {
+    writeOptions(binfilemodus);
+    ASSERT_EQ(0, control_.start());
+    ASSERT_EQ(state::kRunning, statusBecoming(state::kRunning));
+  }
+  void stopService() {
+    // A scan in hand finishes first: on a loaded machine that can take seconds.
+    ASSERT_EQ(0, control_.stop());
+    EXPECT_EQ(state::kStopped, statusBecoming(state::kStopped));
+    // Once the state reads stopped, also wait until no process holds the program folder, so the
+    // next start is that of a fresh instance.
+    EXPECT_TRUE(eventually([&] { return !servicePid(); }));
+  }
+
+  // What error.log says of the run for in/<subfolder>/<name>. The program path is quoted, while
+  // the source path stays unquoted even when the file name holds a blank; the line ends in CR LF.
+  std::string runLineOf(const std::string& subfolder, const std::string& name) const {
+    return "\"" + (folder_ / "program" / "Quillmark").string() + "\" /STARTSFROMSERVICE /SOURCE:" +
+           (folder_ / "in" / subfolder / name).string() + " /SUBFOLDER:" + subfolder + "/\r\n";
+  }
+  // Waits for the run of in/<subfolder>/<name>, then checks its CSV and that it was the only run.
+  void expectConverted(const std::string& subfolder, const std::string& name) {
+    SCOPED_TRACE(subfolder + "/" + name);
+    const std::string runLine = runLineOf(subfolder, name);
+    // The run line is written once the main program has ended.
+    ASSERT_TRUE(eventually([&] { return countOf(errorLog(), runLine) > 0; })) << errorLog();
+    const auto csv = folder_ / "out" / subfolder / fs::path(name).replace_extension(".csv");
+    ASSERT_TRUE(fs::exists(csv));
+    const std::string text = readText(csv);
+    for (const char* part : {"TI401", "PI402", "40.5", "1.25"}) {
+      EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in " << text;
+    }
+    EXPECT_EQ(1, countOf(errorLog(), runLine)) << errorLog();
+  }
+  void expectMoved(const std::string& subfolder, const std::string& name) {
+    // Awaited, not checked at once, since the move may come after the run line.
+    EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / "backup" / subfolder / name); })) << name;
+    EXPECT_FALSE(fs::exists(folder_ / "in" / subfolder / name)) << name;
+  }
 
   ScopedEnv noDisplay_{"DISPLAY", std::nullopt};
   ScopedEnv noWayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -142,30 +226,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "run " + std::to_string(c.binfilemodus) + ".qnd";
-    // Rewritten before each start with this case's mode.
-    writeOptions(c.binfilemodus);
-    ASSERT_EQ(0, control_.start());
-    ASSERT_EQ(state::kRunning, statusBecoming(state::kRunning));
+    ASSERT_NO_FATAL_FAILURE(startService(c.binfilemodus));
 
     // In a subfolder, so the run line carries /SUBFOLDER:sub/ and the CSV is expected under
     // out/sub.
     putRecording(folder_ / "in" / "sub", name);
-    const auto csv = folder_ / "out" / "sub" / ("run " + std::to_string(c.binfilemodus) + ".csv");
-    // The program path is quoted, while the source path stays unquoted even though the file name
-    // holds a blank; the line ends in CR LF.
-    const std::string runLine = "\"" + (folder_ / "program" / "Quillmark").string() +
-                                "\" /STARTSFROMSERVICE /SOURCE:" + (folder_ / "in" / "sub" / name).string() +
-                                " /SUBFOLDER:sub/\r\n";
-    // The run line is written once the main program has ended.
-    ASSERT_TRUE(eventually([&] { return countOf(errorLog(), runLine) > 0; })) << errorLog();
-    ASSERT_TRUE(fs::exists(csv));
-    const std::string text = readText(csv);
-    EXPECT_NE(std::string::npos, text.find("TI401")) << text;
-    EXPECT_NE(std::string::npos, text.find("PI402")) << text;
-    EXPECT_NE(std::string::npos, text.find("40.5")) << text;
-    EXPECT_NE(std::string::npos, text.find("1.25")) << text;
-    // Exactly one run line: the file was converted only once.
-    EXPECT_EQ(1, countOf(errorLog(), runLine)) << errorLog();
+    ASSERT_NO_FATAL_FAILURE(expectConverted("sub", name));
 
     const auto source = folder_ / "in" / "sub" / name;
     if (c.binfilemodus == 2) {
@@ -174,25 +240,93 @@
       EXPECT_NE(std::string::npos, readText(folder_ / "program" / "sourcefiledb.dat").find(name + "    "));
       // Listed: the next scans (every 5 s) start no second run.
       std::this_thread::sleep_for(6s);
-      EXPECT_EQ(1, countOf(errorLog(), runLine)) << errorLog();
+      EXPECT_EQ(1, countOf(errorLog(), runLineOf("sub", name))) << errorLog();
     } else if (c.binfilemodus == 0) {
-      // Awaited, not checked at once, since the move may come after the run line.
-      EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / "backup" / "sub" / name); }));
-      EXPECT_FALSE(fs::exists(source));
+      expectMoved("sub", name);
     } else {
       EXPECT_TRUE(eventually([&] { return !fs::exists(source); }));
       EXPECT_FALSE(fs::exists(folder_ / "backup" / "sub" / name));
     }
 
-    // A scan in hand finishes first: on a loaded machine that can take seconds.
-    ASSERT_EQ(0, control_.stop());
-    EXPECT_EQ(state::kStopped, statusBecoming(state::kStopped));
-    // Once the state reads stopped, the test also waits until no process holds the program folder,
-    // so the next case starts a fresh instance.
-    EXPECT_TRUE(eventually([&] { return !platform::ServiceInstance::holder(folder_ / "program"); }));
+    ASSERT_NO_FATAL_FAILURE(stopService());
   }
   EXPECT_EQ(0, control_.remove());
   EXPECT_EQ(platform::service_result::kNotInstalled, control_.queryConfig());
+}
+
+TEST_F(ServiceEndToEnd, AnswersEachRequestByTheStateTheServiceIsIn) {
+  writeOptions(2);
+  expectAnswersThroughLife(control_, folder_ / "program");
+}
+
+TEST_F(ServiceEndToEnd, ConvertsWhatArrivedWhileItWasStopped) {
+  const struct {
+    const char* subfolder;
+    const char* name;
+  } waiting[] = {{"north", "first.qnd"}, {"south", "second.qnd"}};
+  // Both are there before the service has ever run.
+  for (const auto& w : waiting) putRecording(folder_ / "in" / w.subfolder, w.name);
+  ASSERT_EQ(0, control_.install());
+  ASSERT_NO_FATAL_FAILURE(startService(0));
+  for (const auto& w : waiting) {
+    ASSERT_NO_FATAL_FAILURE(expectConverted(w.subfolder, w.name));
+    expectMoved(w.subfolder, w.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(stopService());
+
+  // Arrives between two runs of the service: the next one converts it.
+  putRecording(folder_ / "in" / "north", "third.qnd");
+  EXPECT_EQ(0, countOf(errorLog(), runLineOf("north", "third.qnd"))) << errorLog();
+  ASSERT_NO_FATAL_FAILURE(startService(0));
+  ASSERT_NO_FATAL_FAILURE(expectConverted("north", "third.qnd"));
+  expectMoved("north", "third.qnd");
+  // The restart repeats none of the earlier runs.
+  for (const auto& w : waiting) {
+    EXPECT_EQ(1, countOf(errorLog(), runLineOf(w.subfolder, w.name))) << errorLog();
+  }
+  ASSERT_NO_FATAL_FAILURE(stopService());
+}
+
+TEST_F(ServiceEndToEnd, StartsAgainAfterItsProcessWasKilled) {
+  const auto program = folder_ / "program";
+  ASSERT_EQ(0, control_.install());
+  ASSERT_NO_FATAL_FAILURE(startService(1));
+  const auto killed = servicePid();
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(0, ::kill(*killed, SIGKILL));
+  EXPECT_EQ(state::kStopped, statusBecoming(state::kStopped));
+
+  // The state file still calls the killed process running; the control is not misled by it.
+  const auto left = platform::ServiceInstance::readState(program);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(state::kRunning, left->state);
+  EXPECT_EQ(*killed, left->pid);
+  EXPECT_EQ(0, control_.queryConfig());
+  EXPECT_EQ(platform::service_result::kNotActive, control_.stop());
+
+  // The new process takes over the lock and the state file, and works.
+  ASSERT_NO_FATAL_FAILURE(startService(1));
+  const auto holder = servicePid();
+  const auto written = platform::ServiceInstance::readState(program);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*holder, written->pid);
+  putRecording(folder_ / "in" / "sub", "after kill.qnd");
+  ASSERT_NO_FATAL_FAILURE(expectConverted("sub", "after kill.qnd"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder_ / "in" / "sub" / "after kill.qnd"); }));
+  ASSERT_NO_FATAL_FAILURE(stopService());
+}
+
+TEST_F(ServiceEndToEnd, RemoveEndsARunningServiceAndItsRegistration) {
+  ASSERT_EQ(0, control_.install());
+  EXPECT_TRUE(fs::exists(control_.registrationFile()));
+  ASSERT_NO_FATAL_FAILURE(startService(2));
+  // No stop first: remove itself asks the service to end.
+  EXPECT_EQ(0, control_.remove());
+  EXPECT_FALSE(fs::exists(control_.registrationFile()));
+  EXPECT_EQ(platform::service_result::kNotInstalled, control_.start());
+  EXPECT_EQ(state::kUnknown, control_.status());
+  EXPECT_TRUE(eventually([&] { return !servicePid(); }));
 }
 
 // systemd's splitting of a command line, as far as the unit uses it:
@@ -288,13 +422,7 @@
   fs::copy_file(fs::path(QM_PROGRAM_DIR) / "QmarkSvc", folder / "program" / "QmarkSvc");
   // No units folder is given, so the control installs where it does by default.
   platform::SystemdServiceControl control(folder / "program");
-  ASSERT_EQ(0, control.install());
-  EXPECT_EQ(0, control.start());
-  int status = 0;
-  EXPECT_TRUE(eventually([&] { return (status = control.status()) == state::kRunning; })) << status;
-  EXPECT_EQ(0, control.stop());
-  EXPECT_TRUE(eventually([&] { return (status = control.status()) == state::kStopped; })) << status;
-  EXPECT_EQ(0, control.remove());
+  expectAnswersThroughLife(control, folder / "program");
 }
 
 }  // namespace
